Several panel controls share one tooltip, but the help table spells out the full title and text again for each of them. The SC EQ wording stands four times, the WET TONE wording three times and the LINK wording twice, so rewording one means finding every copy, and a missed copy leaves related controls disagreeing. A key entered twice by mistake also goes unnoticed, and its second text is silently lost. Each of these shared wordings should be written once. A repeated key, or a shared entry that refers to no tooltip, should stop the build. Existing tooltips and the entry count must stay the same.

The help table gives each key its own row with a title and a text. That works well when a tooltip belongs to one control, but some tooltips belong to a group. The keys `sceq`, `sceqfreq`, `sceqgain` and `sceqq` all carry the title "SC EQ" and the same sentence about a bell in the detector path. The keys `wet`, `wetlow` and `wethigh` repeat the sentence about shelves on the compressed signal, and `linkdrawer` and `link` repeat the one about CLASSIC and IMAGE.

The cause is that `HelpRow` has no way to say that one key means the same as another. Its only fields are `key`, `title` and `text`, so sharing a tooltip means copying it. Nothing in the code records that the copies belong together. Somebody who improves the text of `sceq` and overlooks `sceqgain` gets a table that compiles and works, but the gain control then explains itself differently from its neighbours.

The second weakness is in how the map is filled. The loop over `helpRows` calls `t.emplace`, and `std::map::emplace` leaves an existing key untouched. If a second row with the key `knee` slips in with a better text, the first row wins and the new text never shows. There is no warning, because the result of `emplace` is ignored. `helpTextCount` does not point at the row either, since it counts distinct keys in the map.

I want the relation between keys to be data as well. A second small array, `helpAliases`, pairs a key with the key whose tooltip it shows. The six copied rows become six pairs: three that point at `sceq`, one at `linkdrawer` and two at `wet`. I keep `linkdrawer` as the full row because it stands first today, and `link` becomes the alias.

One alternative is to keep all the rows and move each shared sentence into a named constant. That would remove the repeated text, but the title would still be repeated, and the rows would still not say that they form a group. Another is to let a `HelpRow` with a null `title` treat its `text` as a reference to another key. That gives one field two meanings, and each reader of the table would have to know the rule. A separate struct with `key` and `target` says what it is.

I could also resolve aliases at lookup time, by translating the key before searching the map. I prefer to resolve them while the map is built. The lookup then stays a plain search for an exact key, and the map continues to hold an entry for each key that has a tooltip. This also matters for the count, which the tests expect to be 48. Six fewer rows and six aliases give the same number of distinct keys, so `helpTextCount` can go on returning the size of the map.

For the build itself, I add a second loop after the one over `helpRows`. It looks up the finished text of `alias.target` with `t.at` and stores it under `alias.key`. The order matters, because the targets have to be in the map before the aliases ask for them. Passing the result of `t.at` straight into `emplace` is safe, because inserting into a `std::map` does not invalidate references to its elements.

Take `sceqq` as an example. Today its own row is joined into "SC EQ", the separator and "a bell in the detector path: boost what should trigger compression, cut what should not". With the alias, the loop finds the text already joined for `sceq` and stores a copy under `sceqq`, so the lookup gives the same characters. The key `link` works the same way: it gives "LINK", the separator and the sentence about CLASSIC and IMAGE, now taken from the `linkdrawer` row.

Aliases bring one new way to go wrong: a target that names no row. With `t.at` alone, a misspelt target would throw while the static map is being initialised, the first time a tooltip is wanted. That is far too late for a mistake in a constant table. Both arrays are `constexpr`, so the compiler can check them, and a `static_assert` reports the mistake where it was made. Given `aliasTargetsExist`, the `t.at` call cannot fail in a program that compiles.

The same means closes the gap with repeated keys. `countKey` counts the entries of either array that have a given key, and `keysAreUnique` requires each row's key to occur once across both arrays, and each alias key to occur once among the aliases. A key that is both a row and an alias is already caught by the first of these two loops. A second `knee` row makes the count 2, so the build stops, whereas today that row compiles and its text is dropped.

The comparison has to be by content. Comparing two `const char*` values would compare addresses, and whether equal string literals share an address is unspecified. I therefore take the key as a `std::string_view`, whose comparison works at compile time in C++17. The nested namespace syntax already requires that version of the language, so the only new need is the `<string_view>` header. The work is quadratic in the number of keys, which is harmless for a table of this size and costs nothing at run time.

An alias that points at another alias is rejected too, because `aliasTargetsExist` looks only at `helpRows`. I consider that the right limit. Chains would make the build depend on the order of the aliases, and they add nothing, since the second alias can name the row directly. Several comments also have to follow the change: the overview at the top, the remark that the fields are only read when the map is built, the description of `helpTable`, and the note on what `helpTextCount` counts.

The existing tests already cover most of what must hold. They compare the group keys with `sceq` and `wet`, compare `link` with `linkdrawer`, and expect the count of 48, so a lost alias would show up there. The compile-time checks need no test of their own, because each build evaluates them. A worthwhile addition for later would be to pin the literal texts of `sceq`, `wet` and `linkdrawer`, since comparing keys within a group proves only that they agree with each other.

@@ -1,20 +1,22 @@
 /*
  * Builds the panel's tooltip table and answers lookups from it. Each tooltip is a title and a text
- * joined by a dot separator. `helpRows` is turned into a map of key to joined text the first time
- * `helpText` or `helpTextCount` runs, and later calls reuse that map. Lookups are exact key
- * matches. A key the table lacks gives an empty string, so a control with no entry simply shows no
- * tooltip.
+ * joined by a dot separator. `helpRows` holds the tooltips, and `helpAliases` lists the keys that
+ * show the tooltip of another key. Both are turned into one map of key to joined text the first
+ * time `helpText` or `helpTextCount` runs, and later calls reuse that map. A repeated key or an
+ * alias without its row stops the build. Lookups are exact key matches. A key the table lacks gives
+ * an empty string, so a control with no entry simply shows no tooltip.
  */
 #include "editor/panel/HelpTexts.h"
 
 #include <map>
+#include <string_view>
 
 namespace brax::ui
 {
 namespace
 {
-// One table row. All three fields point at string literals in UTF-8 and are only read when the map
-// is built.
+// One table row. All three fields point at string literals in UTF-8. They are read when the map is
+// built, and the keys are also read at compile time by the checks below.
 struct HelpRow
 {
     const char* key;
@@ -50,15 +52,11 @@
     { "extsc", "SOURCE", "INT: the track itself. EXT: the host's sidechain input" },
     { "sclisten", "SC LISTEN", "hear what the detector hears" },
     { "sceq", "SC EQ", "a bell in the detector path: boost what should trigger compression, cut what should not" },
-    { "sceqfreq", "SC EQ", "a bell in the detector path: boost what should trigger compression, cut what should not" },
-    { "sceqgain", "SC EQ", "a bell in the detector path: boost what should trigger compression, cut what should not" },
-    { "sceqq", "SC EQ", "a bell in the detector path: boost what should trigger compression, cut what should not" },
     { "attackshape", "ATTACK SHAPE", "Punch lets the first transient through, Soft rounds it. Separate from ATTACK time" },
     { "knee", "KNEE", "HARD: clamps at the threshold. SOFT: eases in" },
     { "lookahead", "LOOKAHEAD", "the detector sees ahead so peaks are caught in time. Adds latency" },
     { "stereomode", "MODE", "STEREO: linked. DUAL: two mono units. M/S: mid and side" },
     { "linkdrawer", "LINK", "CLASSIC: one summed detector. IMAGE: the larger reduction drives both sides" },
-    { "link", "LINK", "CLASSIC: one summed detector. IMAGE: the larger reduction drives both sides" },
     { "linkamt", "LINK %", "how strongly the two sides are linked" },
     { "hotlink", "HOT LINK", "the old mono-link trick: the detector hears less, the colour gets hotter" },
     { "headroom", "HEADROOM", "left cleaner, right hotter. Level stays the same" },
@@ -67,14 +65,67 @@
     { "hpf", "LOW CUT", "removes rumble below 80 Hz" },
     { "softclip", "SOFT CLIP", "gentle clipper after OUTPUT, keeps peaks under 0 dBFS" },
     { "wet", "WET TONE", "shelves on the compressed signal only, before MIX" },
-    { "wetlow", "WET TONE", "shelves on the compressed signal only, before MIX" },
-    { "wethigh", "WET TONE", "shelves on the compressed signal only, before MIX" },
     { "oversampling", "OVERSAMPLING", "less aliasing on hard settings, more CPU. Adds latency" },
     { "delta", "DELTA", "hear only what the compressor removes" },
     { "presets", "PRESETS", "click the name for the list, arrows step through, Save / Save As keep your own" },
 };
 
-// Returns the map built from `helpRows`, as `helpText` and `helpTextCount` see it.
+// A key that shows the tooltip of another key. `target` is the key of a row in `helpRows`, never
+// another alias.
+struct HelpAlias
+{
+    const char* key;
+    const char* target;
+};
+
+// The keys that share a tooltip. Rewording the target's row rewords its aliases too.
+constexpr HelpAlias helpAliases[] = {
+    { "sceqfreq", "sceq" },
+    { "sceqgain", "sceq" },
+    { "sceqq", "sceq" },
+    { "link", "linkdrawer" },
+    { "wetlow", "wet" },
+    { "wethigh", "wet" },
+};
+
+// Returns how many entries of `helpRows` or `helpAliases` have this key. The string view makes the
+// comparison one of characters, not of pointers.
+template <typename Entries>
+constexpr int countKey (const Entries& entries, std::string_view key)
+{
+    int count = 0;
+    for (const auto& entry : entries)
+        if (key == entry.key)
+            ++count;
+    return count;
+}
+
+// True if no key occurs twice in the two arrays together. The map keeps only the first of two equal
+// keys, so the text of the second would be lost.
+constexpr bool keysAreUnique()
+{
+    for (const auto& row : helpRows)
+        if (countKey (helpRows, row.key) + countKey (helpAliases, row.key) != 1)
+            return false;
+    for (const auto& alias : helpAliases)
+        if (countKey (helpAliases, alias.key) != 1)
+            return false;
+    return true;
+}
+
+// True if each alias points at a row of `helpRows`.
+constexpr bool aliasTargetsExist()
+{
+    for (const auto& alias : helpAliases)
+        if (countKey (helpRows, alias.target) != 1)
+            return false;
+    return true;
+}
+
+static_assert (keysAreUnique(), "a help key occurs twice in helpRows and helpAliases");
+static_assert (aliasTargetsExist(), "a help alias points at a key that helpRows lacks");
+
+// Returns the map built from `helpRows` and `helpAliases`, as `helpText` and `helpTextCount` see it.
 const std::map<juce::String, juce::String>& helpTable()
 {
     // A function-local static is built once, on the first call, and C++ makes that first build
@@ -87,6 +138,10 @@
         for (const auto& row : helpRows)
             t.emplace (juce::String::fromUTF8 (row.key),
                        joinHelp (juce::String::fromUTF8 (row.title), juce::String::fromUTF8 (row.text)));
+        // The rows are all in the map by now, so each alias copies the finished text of its target.
+        // `aliasTargetsExist` guarantees that `at` finds it.
+        for (const auto& alias : helpAliases)
+            t.emplace (juce::String::fromUTF8 (alias.key), t.at (juce::String::fromUTF8 (alias.target)));
         return t;
     }();
     return table;
@@ -117,7 +172,7 @@
 
 int helpTextCount()
 {
-    // Counts distinct keys in the built map, not rows in the source array.
+    // Counts the keys of the built map, so an alias counts just as a row does.
     return (int) helpTable().size();
 }
 } // namespace brax::ui
